The waits on a child process give up after fixed bounds chosen for a normal build on an idle machine. Under a sanitizer, an emulator or heavy load, a healthy child can miss them, and the only remedy today is to raise the numbers in the tests. Let whoever runs the tests set VX_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the bounds of ReadLine, WaitForOutput, WaitCatches and Wait. When it is unset or empty, the bounds stay as they are. Any other value should raise an error that names the variable and the value.

ReadLine, WaitForOutput, WaitCatches and Wait each begin by turning the caller's bound into a deadline with net::Deadline::After(bound). That bound is a constant in the test, and nothing about the current run can influence it. A test that calls Wait(60s) gets a deadline 60,000 ms ahead, whether the child is an ordinary build or one that runs several times slower under instrumentation.

The consequence is that a slow run looks like a broken program. ReadLine returns an empty string, WaitForOutput and WaitCatches return false, and Wait kills the child and reports no exit code. The slowness belongs to the environment of the run, so the remedy belongs there as well. Raising the constants in the tests would make every ordinary run wait longer before it reports a child that really hangs.

An environment variable suits this best. A new field in ChildOptions would have to be set by every test that starts a child, and the tests would still need to learn from somewhere that the run is slow. A multiplier is also better than a single replacement bound, because the tests deliberately use different bounds, such as 20s for a stop and 60s for a longer run, and a multiplier keeps their proportions.

I put the calculation into one helper, WaitDeadline, in the anonymous namespace, and let the four waits build their deadlines through it. Stop needs nothing of its own, since it sends the signal and then waits as Wait does. Pump must stay as it is: WaitForOutput and Wait hand it deadline.RemainingMs(), which already comes from the stretched deadline. Multiplying again inside Pump would let a single call run past the deadline that its caller is keeping.

With the variable unset, TimeScale returns 1 and Wait(60s) still gets 60,000 ms. With VX_TEST_TIME_SCALE=3, the same call gets 180,000 ms, and a stop bounded by 20s gets 60,000 ms. The larger number is only a limit: the loop in Wait also ends as soon as Pump returns false, so a child that finishes quickly does not take longer because of the scale. Only a wait that really runs out takes longer, and that includes any test that expects one to run out.

A malformed value should not be ignored, because somebody who sets 3x would then see the old time-outs and have no idea why. strtol leaves end at the first character it cannot use, so 3x fails the check on *end, and so does a value without any digits. The value 0 converts cleanly but fails scale < 1, which is right, because it would make the deadline pass at once. A number too large for long comes back as LONG_MAX and fails the upper limit. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper limit of 100 is a judgement. It turns 60s into 6,000 seconds, which is more than any useful run should need, and it catches a value that was meant as milliseconds. The error is a std::runtime_error, the type this class already raises when a program cannot be started. It is thrown before the wait has done anything, so the ChildProcess still owns its child and kills and reaps it when it goes out of scope. I read the variable on each wait and do not store it, because a getenv call costs nothing next to waiting for a process, and a test can then change the value between two waits.

A test should use a child that prints its line after a short pause, with a bound that is too small for that pause. ReadLine should return an empty string while the variable is unset and the line once a sufficient scale is set. Further cases should pin down that 1 and an empty value leave the bound alone, and that 0, 101 and 3x raise an error containing the value. Such a test has to restore the variable afterwards, because the other waits in the same test process read it too.

@@ -49,6 +49,29 @@
   const winsize window{size.rows, size.columns, 0, 0};
   ::ioctl(master.Get(), TIOCSWINSZ, &window);
   return master;
+}
+
+// The factor VX_TEST_TIME_SCALE puts on the bound of every wait, so that the same tests can run
+// under a sanitizer, in an emulator or on a loaded machine; 1 when it is unset or empty.
+long TimeScale() {
+  constexpr long kMaxScale = 100;
+  const char* value = std::getenv("VX_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // A mistyped value raises: ignored, it would leave the short bounds in place unnoticed. A
+  // number too large for long comes back as LONG_MAX and fails the upper limit.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error("VX_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not '" + value + "'");
+  }
+  return scale;
+}
+
+// The deadline of a wait whose caller allows `bound`. The public waits start from it; Pump gets
+// what remains of it, which is scaled already.
+net::Deadline WaitDeadline(std::chrono::milliseconds bound) {
+  return net::Deadline::After(bound * TimeScale());
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds bound) {
-  const auto deadline = net::Deadline::After(bound);
+  const auto deadline = WaitDeadline(bound);
   for (;;) {
     const std::size_t lf = out_.find('\n', lineStart_);
     if (lf != std::string::npos) {
@@ -201,7 +224,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) {
-  const auto deadline = net::Deadline::After(bound);
+  const auto deadline = WaitDeadline(bound);
   while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
     if (deadline.Passed() || !Pump(std::chrono::milliseconds(deadline.RemainingMs()))) {
       return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
@@ -222,7 +245,7 @@
 
 // The kernel tells no one when a handler is installed, so the mask is read again and again.
 bool ChildProcess::WaitCatches(int signal, std::chrono::milliseconds bound) const {
-  const auto deadline = net::Deadline::After(bound);
+  const auto deadline = WaitDeadline(bound);
   do {
     const std::string caught = StatusField("SigCgt:");
     // Bit signal-1 of the hex mask is set while a handler is installed: "0000000000004002" has
@@ -242,7 +265,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds bound) {
-  const auto deadline = net::Deadline::After(bound);
+  const auto deadline = WaitDeadline(bound);
   // The pipes close when the child (and anything it started) has ended.
   while (!deadline.Passed() && Pump(std::chrono::milliseconds(deadline.RemainingMs()))) {
   }
